When a simulated gateway is given both "reset=N" and "vanish=M", the reset is silently ignored. A connection that drops once, recovers and later disappears for good therefore cannot be simulated. A reset due before the vanish should happen too, with the vanish still following.

The constructor picks one network fault with an `if`/`else if`. If `vanishAfterFrames` is set, the watcher thread calls `WatchForReset(frames, true)` and `resetAfterFrames` is never looked at. The parsed fault is dropped without any message, although the two describe different events: one dropped connection, and a gateway that is gone for good.

With `resetAfterFrames` 10 and `vanishAfterFrames` 100, nothing happens today at frame 10, and the gateway goes away at frame 100. What I want is a dropped connection at 10, a chance for the host to reconnect, and then the vanish at 100. With the values swapped, the vanish at 10 comes first and the reset at 100 has nothing left to drop, so the result should stay as it is now. Equal counts also go to the vanish alone.

I keep a single watcher thread and let it wait for the two counts in turn. A second thread would need its own member and its own join, and the two could race when the counts are close. Since `WatchForReset` already returns after it fires, calling it for the reset and then for the vanish is enough. If many frames arrive at once and both counts are passed, the two faults fire back to back in the right order. If the rig is destroyed during the first wait, the second call has to return without waiting. It should, because the function's loop checks `stop_` before it waits. The second count also relies on the gateway's frame counter continuing across connections, which is probably so but worth checking.

`reset_` becomes true at whichever fault fires first, so with both given it no longer means that the gateway is gone. A test should give 10 and 100, check that the host can reconnect after the first drop, and check that connections are refused after the second. It should also pin the swapped order. The comments that say only vanish is watched, and that the thread ends after one fault, have to change too.

@@ -80,7 +80,8 @@
 }
 
 // The device runs at the rig's fixed bit rate. The network faults go to the gateway before any
-// client can connect. When both vanish and reset are given, only vanish gets a watcher thread.
+// client can connect. One watcher thread serves both reset and vanish: a reset due before the
+// vanish fires first, and the vanish follows at its own count.
 GaldirFlashRig::GaldirFlashRig(const GaldirFlashRigOptions& options)
     : bus_(VirtualCanBus::Clock::kRealTime),
       device_(bus_, BitTimeNs(kFlashRigKbitPerSecond), options.device),
@@ -88,12 +89,15 @@
     if (options.network.silent) gateway_.SetSilent(true);
     // A zero delay leaves the gateway's link latency as it is.
     if (options.network.delay.count() > 0) gateway_.SetLinkLatency(options.network.delay);
-    if (options.network.vanishAfterFrames)
-        watcher_ =
-            std::thread([this, frames = *options.network.vanishAfterFrames] { WatchForReset(frames, true); });
-    else if (options.network.resetAfterFrames)
-        watcher_ =
-            std::thread([this, frames = *options.network.resetAfterFrames] { WatchForReset(frames, false); });
+    const auto reset = options.network.resetAfterFrames;
+    const auto vanish = options.network.vanishAfterFrames;
+    if (reset || vanish)
+        watcher_ = std::thread([this, reset, vanish] {
+            // A reset at the vanish's count or later would find the gateway already gone.
+            if (reset && (!vanish || *reset < *vanish)) WatchForReset(*reset, false);
+            // When the destructor ended the first watch, stop_ is set and this returns at once.
+            if (vanish) WatchForReset(*vanish, true);
+        });
 }
 
 // The watcher uses gateway_, and members are destroyed only after this body has run, so it must be
@@ -115,7 +119,8 @@
             // the listener, and the host could reconnect before refusing took effect.
             if (forGood) gateway_.SetRefusing(true);
             gateway_.ResetConnection();
-            // Marks that the fault has fired. The thread then ends, and no second reset follows.
+            // Marks that a fault has fired. This watch then ends, so the same fault never fires
+            // twice; after a reset the thread may still go on to watch for the vanish.
             reset_.store(true);
             return;
         }
